The contact dialog edits three kinds of list: telephones, faxes and mail. These tests only ever open it for telephones and mail, and they store telephone lists without ever storing a fax list. Faxes are kept in the same table as telephones, so a save that replaced the wrong rows would wipe out a contact's other numbers and nothing here would notice.

Please cover the fax list: adding through the dialog, emptying a list, and a save refused halfway. In each case, check that the telephones and the faxes do not disturb one another.

The dialog takes its list kind from gvTipoLista, and the comment in Abre explains the letters. It says that M is mail as a list and the establishment as a person, that T is telephones, and that F is the notification contact. It does not say that F is also a list kind. The dialog's header does: it has an Es_Fax that compares the list kind with F. So the tests have a whole mode of the dialog that even their own helper comment does not mention.

What makes that mode worth testing is where its rows go. ContactosBD.h describes Entradas_Telefonos as returning the stored telephones, with codes other than 04 and 05, or the faxes, with 04 and 05. It also says that Guarda_Lista_Telefonos replaces the stored telephones or faxes by the entries. One function therefore serves two lists, a bool picks which, and only the type code separates the rows.

The failure I have in mind is a replacement that clears too much. Suppose an establishment has telephones 1111111 of type 01 and 2222222 of type 12, and the user adds a fax. If the save cleared every row of that owner before writing the faxes, both telephones would be gone. The last test calls the function with false and has no fax in the table, so it would still pass.

The opposite mistake is just as quiet. If a fax save cleared only telephone rows, the old faxes would stay beside the new ones and the telephones would vanish. To catch either, a test needs rows of both kinds in the table, has to save one kind, and then has to look at both. That is the shape I give to the new cases.

Guardados returns all the rows of a person in one list, which is awkward here. It reads in insertion order, and a replaced list is probably deleted and written again, so its rows would move behind those of the other list. Expecting one mixed sequence would tie the tests to that detail. I prefer a helper on top of it, GuardadosDeLista, which keeps only the faxes or only the telephones and leaves the order within each list as it comes.

I build the helper from the texts that Guardados already gives, not from a second query. Each text starts with the type code and a space, so "04 - 3333333 -" is a fax and "01 - 1111111 -" is a telephone. Calling Entradas_Telefonos for this would be shorter, but then the code under test would decide which rows count as faxes. A wrong split there could hide the very fault I am looking for.

The first new test stores two telephones and the fax 3333333 directly, then opens the dialog with F and M. The list must show one entry that contains 3333333, which proves that the telephones were not loaded into it. I check only that the number is contained, because I have not confirmed how the dialog words a fax entry and the wording is not the point.

That test then adds a fax of type 05 with area code 612 and the number 1111111, which is already a telephone of type 01. This is an ordinary situation, a single line used for both, and Existe_Telefono is documented as comparing number, extension and type. The stored faxes must be "04 - 3333333 -" and "05 612 1111111 -", and the telephones must equal the list read before the dialog opened.

The second dialog test turns the situation round. With two faxes stored, the telephone list opens empty, and adding 3333333 as type 01 leaves "01 612 3333333 -" as the only telephone. The faxes read beforehand must still be there. I use area code 612 in both tests because it belongs to the establishment's state, so no area code rule can interfere.

Emptying a list deserves its own case, since an empty vector is where a replacement has nothing to write and only its clearing shows. I store one telephone and one fax for both M and F, then empty the faxes of M. The telephone "01 - 1111111 -" must remain, and F must still have two rows. After that I empty the telephones of F, and only its fax "04 - 2222222 -" may be left.

In that case I also ask Entradas_Telefonos for both lists of M. It should give no faxes and one telephone after the faxes are emptied. This is cheap to add, and it checks that the reader agrees with the rows in the table. I compare only the number of entries, for the same reason as before: the text of an entry is a separate matter.

The last test already expects a refused telephone save to leave "01 - 1111111 -" and "12 - 2222222 -" in place. I keep that check exactly as it is and continue after it, so no fax is in the table when it runs. Then I store the fax 5555555 and try to replace it with 7777777 and 9999999. The number 9999999 is the one that makes the earlier save fail, so this save should break off at its second entry too. The old fax must survive, 7777777 must be absent, and both telephones must still be there.

I considered removing a fax through the dialog's button as well, but that depends on the confirmation text for faxes, which I would have to check first. Emptying the list through the function reaches the same replacement without that assumption. I also leave out other report years, because storing a telephone for a year without its report may be refused by a relation of the table.

What remains is small. The owner is now needed for two persons and in several tests, so a Dueno helper builds it for 2023, and the last test uses it in place of its own initialiser. The comment in Abre has to say that F also has two meanings. The comment at the top must say that two tests now do without the dialog, and why the tests of one list look at the other. The program's behaviour does not change; these cases only pin down what its headers promise.

@@ -3,7 +3,9 @@
  * stores a telephone list. Abre sets the shared globals that tell the dialog which list and whose
  * it is; the helpers then fill the boxes and press the buttons. Guardados reads the stored
  * telephones, so a test can tell a change of the visible list from one that has reached the
- * database. The last test leaves the dialog out and makes a save fail halfway.
+ * database. Telephones and faxes share one table, so the tests of the fax list also look at what
+ * happens to the telephones, and the other way round. The last two tests leave the dialog out; the
+ * second of them makes saves fail halfway.
  */
 #include "platform/ui/Botones.h"
 #include "platform/ui/ComboBox.h"
@@ -20,9 +22,9 @@
  protected:
   // The dialog as page 2 hands it over, without the page.
   frm_telMail* Abre(const char* lista, const char* persona) {
-    // The globals are the dialog's only input and must be set before it is created and loaded. The
-    // letter M means two things: mail as a list (T is telephones), and the establishment as a
-    // person (F is the notification contact).
+    // The globals are the dialog's only input and must be set before it is created and loaded. Two
+    // letters mean two things each: M is mail as a list and the establishment as a person, F is
+    // faxes as a list and the notification contact as a person. T is telephones.
     auto& g = core::G();
     g.gvTipoLista = QString::fromLatin1(lista);
     g.gsSeleccion[0] = QString::fromLatin1(persona);
@@ -65,6 +67,21 @@
                         rs.Fields(2).Value().toString(), rs.Fields(3).Value().toString());
     rs.Close();
     return filas;
+  }
+  // The same texts for one of the two lists that share the table: the faxes are the rows of types
+  // 04 and 05, the telephones all the others. The type is the first thing in each text.
+  QStringList GuardadosDeLista(const char* persona, bool faxes) {
+    QStringList deLista;
+    const QStringList filas = Guardados(persona);
+    for (const QString& fila : filas) {
+      const bool esFax = fila.startsWith(QLatin1String("04 ")) || fila.startsWith(QLatin1String("05 "));
+      if (esFax == faxes) deLista << fila;
+    }
+    return deLista;
+  }
+  // The owner of the lists that the tests store without the dialog.
+  static DuenoContactos Dueno(const char* persona) {
+    return {kNRA, QString::fromLatin1(persona), QStringLiteral("2023")};
   }
 };
 
@@ -144,6 +161,42 @@
   EXPECT_TRUE(Guardados("M").isEmpty());
 }
 
+TEST_F(frm_telMailTest, LosFaxesSeGuardanSinTocarLosTelefonos) {
+  auto& base = core::G().gdbBase;
+  Guarda_Lista_Telefonos(base, Dueno("M"), false,
+                         {{QStringLiteral("01"), QString(), QStringLiteral("1111111"), QString()},
+                          {QStringLiteral("12"), QString(), QStringLiteral("2222222"), QString()}});
+  Guarda_Lista_Telefonos(base, Dueno("M"), true,
+                         {{QStringLiteral("04"), QString(), QStringLiteral("3333333"), QString()}});
+  const QStringList telefonos = GuardadosDeLista("M", false);
+  ASSERT_EQ(telefonos.size(), 2);
+
+  frm_telMail* d = Abre("F", "M");
+  // The two telephones are not shown among the faxes.
+  ASSERT_EQ(d->lstDat->ListCount(), 1);
+  EXPECT_TRUE(d->lstDat->List(0).contains(QLatin1String("3333333")));
+  // The number of a stored telephone is no duplicate here, since its type is another.
+  Telefono(d, "05", "612", "1111111");
+  EXPECT_EQ(d->lstDat->ListCount(), 2);
+  EXPECT_EQ(GuardadosDeLista("M", true),
+            (QStringList{QStringLiteral("04 - 3333333 -"), QStringLiteral("05 612 1111111 -")}));
+  EXPECT_EQ(GuardadosDeLista("M", false), telefonos);
+}
+
+TEST_F(frm_telMailTest, LosTelefonosSeGuardanSinTocarLosFaxes) {
+  Guarda_Lista_Telefonos(core::G().gdbBase, Dueno("M"), true,
+                         {{QStringLiteral("04"), QString(), QStringLiteral("3333333"), QString()},
+                          {QStringLiteral("05"), QString(), QStringLiteral("4444444"), QString()}});
+  const QStringList faxes = GuardadosDeLista("M", true);
+  ASSERT_EQ(faxes.size(), 2);
+
+  frm_telMail* d = Abre("T", "M");
+  EXPECT_EQ(d->lstDat->ListCount(), 0);
+  Telefono(d, "01", "612", "3333333");
+  EXPECT_EQ(GuardadosDeLista("M", false), QStringList{QStringLiteral("01 612 3333333 -")});
+  EXPECT_EQ(GuardadosDeLista("M", true), faxes);
+}
+
 TEST_F(frm_telMailTest, CorreosValidosYRepetidos) {
   frm_telMail* d = Abre("M", "M");
   Tipo(d, "03");
@@ -183,8 +236,27 @@
   EXPECT_EQ(otra->lstDat->ListIndex(), 0);
 }
 
+TEST_F(frm_telMailTest, VaciarUnaListaDejaLasDemas) {
+  auto& base = core::G().gdbBase;
+  for (const char* persona : {"M", "F"}) {
+    Guarda_Lista_Telefonos(base, Dueno(persona), false,
+                           {{QStringLiteral("01"), QString(), QStringLiteral("1111111"), QString()}});
+    Guarda_Lista_Telefonos(base, Dueno(persona), true,
+                           {{QStringLiteral("04"), QString(), QStringLiteral("2222222"), QString()}});
+  }
+  // The establishment loses its faxes only.
+  Guarda_Lista_Telefonos(base, Dueno("M"), true, {});
+  EXPECT_TRUE(Entradas_Telefonos(base, Dueno("M"), true).isEmpty());
+  EXPECT_EQ(Entradas_Telefonos(base, Dueno("M"), false).size(), 1);
+  EXPECT_EQ(Guardados("M"), QStringList{QStringLiteral("01 - 1111111 -")});
+  EXPECT_EQ(Guardados("F").size(), 2);
+  // The notification contact loses its telephones only.
+  Guarda_Lista_Telefonos(base, Dueno("F"), false, {});
+  EXPECT_EQ(Guardados("F"), QStringList{QStringLiteral("04 - 2222222 -")});
+}
+
 TEST_F(frm_telMailTest, UnaListaQueNoSePuedeGuardarDejaLaAnteriorEntera) {
-  const DuenoContactos dueno{kNRA, QStringLiteral("M"), QStringLiteral("2023")};
+  const DuenoContactos dueno = Dueno("M");
   Guarda_Lista_Telefonos(core::G().gdbBase, dueno, false,
                          {{QStringLiteral("01"), QString(), QStringLiteral("1111111"), QString()},
                           {QStringLiteral("12"), QString(), QStringLiteral("2222222"), QString()}});
@@ -201,6 +273,17 @@
   // dashes show that empty area codes and extensions are stored as null.
   EXPECT_EQ(Guardados("M"),
             (QStringList{QStringLiteral("01 - 1111111 -"), QStringLiteral("12 - 2222222 -")}));
+
+  // A fax list refused at its second number is undone in the same way, and the telephones stay.
+  Guarda_Lista_Telefonos(core::G().gdbBase, dueno, true,
+                         {{QStringLiteral("04"), QString(), QStringLiteral("5555555"), QString()}});
+  EXPECT_ANY_THROW(
+      Guarda_Lista_Telefonos(core::G().gdbBase, dueno, true,
+                             {{QStringLiteral("04"), QString(), QStringLiteral("7777777"), QString()},
+                              {QStringLiteral("05"), QString(), QStringLiteral("9999999"), QString()}}));
+  EXPECT_EQ(GuardadosDeLista("M", true), QStringList{QStringLiteral("04 - 5555555 -")});
+  EXPECT_EQ(GuardadosDeLista("M", false),
+            (QStringList{QStringLiteral("01 - 1111111 -"), QStringLiteral("12 - 2222222 -")}));
 }
 
 }  // namespace
